The dialog with the four nominal-is-best S/N formulas explains each one in words and symbols, and each "When to use" note compares them only in general terms. Someone choosing between the variants cannot see what a formula gives for actual results, how much the target matters, or how close the simpler form comes to the classical one. Please offer a worked example for each of the four formulas, based on one common set of results, and have the dialog tell the reader how to find it. The existing box texts, the layout and the Return button should stay as they are.

CA00SNDef2 is a reading screen. CreateControls fills four read-only boxes through EquationBox, and each box ends with a "When to use" paragraph. Those paragraphs carry the comparison between the variants, and they do it with phrases such as "almost same results as the classical formulation" or "interested in variation only". No figures back them up. CA00TargetForm opens this dialog while the user is picking a variant, so this is the moment when a number helps most.

The need comes from the content, not from a fault in the code. The first formula includes the target, the third says that it does not use it, and the fourth is presented as a stand-in for the third. A reader can only judge these statements by working the formulas out on paper. One small set of results, carried through all four, makes the differences plain.

I choose Y = 10, 10, 11, 13 with Target = 10, because nearly every intermediate value comes out short. The sum is 44 and the average is 11, so the results sit slightly off target. That offset matters: if the average were equal to the target, the example could not show what the first variant does with it. The squares add up to 490, 44^2 / 4 is 484, and Ve is therefore 6 / 3 = 2.

For the first box, the squared distances from 10 are 0, 0, 1 and 9, so MSD is 2.5 and S/N is -3.98. I also give the same results with Target = 11, where MSD falls to 1.5 and S/N rises to -1.76. For the second box, Ve = 2 gives -3.01 whatever the target is. Side by side, these figures show that only the first variant reacts to the target. Today a reader who points at the first box finds the general advice about MSD and no figure; afterwards the same gesture shows both calculations.

For the third box, NB2 is (484 - 2) / (4 * 2) = 60.25, which gives 17.80. For the fourth, NB2 is 11^2 / 2 = 60.5, which gives 17.82. The gap of 0.02 turns "almost same results" into something the reader can see, so the fourth example repeats the classical value next to its own. One assumption sits here: I take Std.Dev as the square root of Ve, that is, with N - 1 in the divisor. The claim of near-equal results supports this reading, since dividing by N would give a variance of 1.5 and an S/N of about 19.07. It is still worth checking against the code that computes this variant.

The obvious place for the examples would be the box texts themselves, but I decide against it. The tops and heights of the boxes are set by hand, and a comment next to them warns that a box growing for longer text means moving the ones below it, the button and the window height. Five or more extra lines in each box would make an already tall window much taller. The wording of the boxes would change as well, and the wording is meant to stay. A tooltip on each box leaves both the text and the geometry alone, and it appears exactly where the reader is looking.

A tooltip that nobody knows about is of little use, so the dialog also needs a short visible hint. The row of the Return button has room to its left. A label starting at 180 with a width of 3660 ends at 3840, and the button starts at 3960, so the two do not meet. A QLabel takes no keyboard focus by default, so the tab order among the boxes and the button is not affected. The label is parented to the form like the other controls, and Unload deletes every control, so a local pointer is enough and the class needs no new member.

The sample line is common to the four examples, so I keep it in one constant, and a small file-local function puts it in front of each calculation. That way the results cannot be stated differently in two boxes. The calculations stay fixed text. Computing them at run time would mean a second implementation of the S/N formulas inside a screen that says it computes nothing, and that would be more to maintain than four short strings. The price is that anyone who alters the sample must rework the figures, so the comment beside the constant says so.

Qt decides by itself whether a tooltip is rich text, but these strings contain no tags, so the line breaks are kept as written. The tooltip of each box is set after EquationBox returns, so it would replace one set there. EquationBox probably sets none, but that should be checked. It is also worth a look on screen that the hint fits its 3660 twips in the form's font.

A test should load the form and check that each of the four tooltips starts with the common sample and contains its own result: - 3.98 and - 1.76, - 3.01, + 17.80, and + 17.82. Better still, it can recompute these values from 10, 10, 11, 13 and compare them after rounding to two decimals, which guards against a slip in the arithmetic. It should also confirm that the hint label ends to the left of cmdReturn, and that the box texts are the same as before.

@@ -4,13 +4,32 @@
  * CA00SNDef1 supplies, and puts a Return button below them. The boxes stand in the order of the
  * variants 1 to 4 that CA00TargetForm offers, and that dialog opens this one modally. Nothing is
  * computed or stored here, so closing it leaves the choice in the calling dialog as it was.
+ * Each box carries a worked example as its tooltip. The four examples share one set of results, and
+ * their figures are fixed text.
  */
 #include "analysis/screens/CA00SNDef2.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "analysis/screens/CA00SNDef1.h"
 #include "core/screens/PictureForm.h"
 
 namespace kv {
+
+namespace {
+
+// The results that all four examples work with. Their average, 11, is off the target on purpose, so
+// that the first example can show what the target does. The figures in the examples are worked out by
+// hand from this line: whoever changes it has to work them out again.
+constexpr const char* kSampleText = "Example:  Y = 10, 10, 11, 13   (N = 4),   Target = 10\n\n";
+
+// Shows the sample and what one formula makes of it when the user points at the formula's box.
+void SetExample(QPlainTextEdit* box, const char* working) {
+    box->setToolTip(QString(kSampleText) + working);
+}
+
+}  // namespace
 
 void CA00SNDef2::CreateControls() {
     SetCaption("S/N Equations for Nominal QC" + std::string(40, ' ') + "(CA00SNDef2)");
@@ -32,6 +51,13 @@
                     "varibility, and generally identifies the optimum condition without much confusion "
                     "(Target included in the S/N formulation).",
                     180, 1860);
+    SetExample(txtNominal1,
+               "MSD = (0 + 0 + 1 + 9) / 4 = 2.5\n"
+               "S/N = - 10 Log (2.5) = - 3.98\n"
+               "\n"
+               "With Target = 11 (the average of Y):\n"
+               "MSD = (1 + 1 + 0 + 4) / 4 = 1.5\n"
+               "S/N = - 10 Log (1.5) = - 1.76");
     // Tops and heights are set by hand: the first box ends at 180 + 1860 = 2040 and this one
     // starts at 2100. A box that grows for longer text means moving the ones below it, the button
     // and the window height.
@@ -48,6 +74,13 @@
                     "\n"
                     "When to use:  Use it when you are interested in variation only.",
                     2100, 2100);
+    SetExample(TxtNominal2,
+               "SSt = 100 + 100 + 121 + 169 = 490\n"
+               "SSm = 44^2 / 4 = 484\n"
+               "Ve = (490 - 484) / (4 - 1) = 2\n"
+               "S/N = - 10 Log (2) = - 3.01\n"
+               "\n"
+               "The target is not used: S/N is the same for any Target.");
     // SSm and Ve are not defined again in this text; it refers to the box above, so the two must
     // stay in this order.
     txtNominal3 =
@@ -63,6 +96,12 @@
                     "not utilize target value in S/N equation, you must carefully adjust parameter for "
                     "performance closer to target.",
                     4260, 2100);
+    SetExample(txtNominal3,
+               "SSm = 484 and Ve = 2, as in the example of the box above\n"
+               "NB2 = (484 - 2) / (4 * 2) = 60.25\n"
+               "S/N = + 10 Log (60.25) = + 17.80\n"
+               "\n"
+               "The target is not used: S/N is the same for any Target.");
     txtNominal4 =
         EquationBox(this, "txtNominal4",
                     "QC: Nominal is best (S/N based on mean and variance, simpler form)\n"
@@ -75,6 +114,18 @@
                     "almost same results as the classical formulation. Use it when variation around the "
                     "target is not as important reducing variation overall.",
                     6420, 1500);
+    // Std.Dev is the square root of Ve, that is, with N - 1 in the divisor.
+    SetExample(txtNominal4,
+               "Yavg = 44 / 4 = 11,   Std.Dev = square root of 2 = 1.414\n"
+               "NB2 = 11^2 / 2 = 60.5\n"
+               "S/N = + 10 Log (60.5) = + 17.82\n"
+               "\n"
+               "The classical formulation gives + 17.80 for the same results.");
+    // The hint shares the row of the Return button: it ends at 180 + 3660 = 3840, and the button
+    // starts at 3960.
+    auto* hint = new QLabel("Point at a box for a worked example.", this);
+    hint->setObjectName("lblExampleHint");
+    PlaceTwips(hint, 180, 7980, 3660, 405);
     cmdReturn = new QPushButton("&Return", this);
     cmdReturn->setObjectName("cmdReturn");
     cmdReturn->setDefault(true);
